The tests for the drag card check its two lines as text, its size and its opacity, but none of them notices whether those lines reach the card. A blank card of the right size passes. They should fail when the card ignores the count, the first entry's name, the font or the palette it is given, and when the directory of that entry changes the card. They should also cover the count and the shown name asked for on their own, including a name too long for the card, and paths with invalid UTF-8 in a directory or in two adjacent bytes.

The card exists to tell the user what is being dragged, so its text matters most. The last check in drawnForTheScreensScale asks only that the pixel in the middle of the image has alpha 255. A plain opaque rectangle meets that condition. If make stopped drawing the count or the name, that check would still hold, because text drawn on an opaque background does not change the alpha value there.

The function lines has good coverage of its own, but it returns strings. It proves that the right words are computed, not that make paints them. The missing link is between the arguments of make and the pixels it returns, and that link is what I want to pin down. The header promises a card with the count and the first name on it, built from a font and a palette, so each of those arguments should have a visible effect.

The obvious alternative is a stored reference image, but font rendering differs between machines and such a file would need constant care. Searching for text-coloured pixels is no better, because it forces the test to know which palette roles make uses. I compare cards with each other instead. Two calls that should look alike must give equal images, and two calls that should look different must give unequal ones. This needs no knowledge of margins, roles or glyph shapes.

For the content I take the path ending in "a rather long file name.jpg". With count 1 the card should say "1 entry", and with count 3 it should say "3 entries". Under the present centre check both cards pass even if neither shows any text. Under the new comparison, a make that ignores the count returns two equal images and the test fails. The name is much longer than either count line, so the name probably sets the width and the difference has to come from what is drawn. The other name in the test differs in length as well, so the comparison does not depend on telling two similar glyphs apart.

Equality needs checking too, otherwise an unstable image would pass every inequality. The same arguments must therefore give the same image twice. The same file name under /data instead of /home/anna must also give the same card, because the card shows the last piece of the path and nothing about its directory. Together these make the inequalities meaningful: the image changes when the shown content changes and stays put when it does not.

For the palette I fill every role with white in one copy and with black in another. The text cannot be read in either card, which is fine, since the question is only whether the colours come from the argument. Setting a few chosen roles would be closer to real use, but it would tie the test to the implementation's choice of roles. If make took its colours from the application instead, both images would be equal and the check would fail.

For the font I set pixel sizes of 12 and 24 rather than scaling the point size, because a font specified in pixels reports a point size of -1. The card in the larger font must be taller. It must also be taller than one line in that font, since it carries two. I do not assert an exact height, because that would copy margins that belong to the implementation. I make no claim about the width either, because the name line is elided at MaxTextWidth and a larger font may simply show less of the name.

The two text functions behind the lines are also public, yet lines() calls only DragImage::lines. I compare countText and shownName with the same expected columns, which costs no extra data. In the elided branch shownName must return the whole last piece. For the path of 300 n's and ".jpg", the second line is shortened with U+2026 while shownName still gives all 304 characters. If the eliding ever moved into shownName, the existing width and ellipsis checks would keep passing, but this one would not.

The single row with an invalid byte puts it in the name and expects "caf\uFFFD.txt". Two further inputs are worth having. The bytes E9 E8 before ".txt" are each invalid, and PathText promises one U+FFFD per byte, so the name line must be "\uFFFD\uFFFD.txt" and not a single replacement character. A path of "/caf\xE9/b.txt" must give "b.txt", because the bad byte sits in the directory and has no place on the card. With count 2 its first line is "2 entries".

The image comparisons all run at a device pixel ratio of 1.0, since the scale has its own test and a second dimension would only repeat these checks. A small helper supplies that ratio and defaults to the application's font and palette, so a call that tests neither of them can leave both out. The remaining change is the opening comment, which says that the card is drawn for the screen's scale and should now mention the font and the palette as well. Nothing in the program itself has to change, because each expectation follows from what the DragImage and PathText headers already state.

@@ -1,5 +1,5 @@
 // The card a drag-out shows under the pointer: the count and the first entry's name, elided to
-// a fixed width, drawn for the screen's scale.
+// a fixed width, drawn for the screen's scale in the font and the palette it is given.
 #include "platform/PathText.h"
 #include "window/DragImage.h"
 
@@ -18,6 +18,9 @@
     void lines();
     void drawnForTheScreensScale_data();
     void drawnForTheScreensScale();
+    void showsTheCountAndTheName();
+    void drawnInTheGivenPalette();
+    void drawnInTheGivenFont();
 };
 
 void TestDragImage::lines_data()
@@ -32,6 +35,10 @@
     QTest::newRow("a trailing slash") << 2 << u"/data/dir/"_s << u"2 entries"_s << u"dir"_s;
     QTest::newRow("a byte that is not UTF-8") << 1 << u"/x/"_s + PathText::fromBytes("caf\xE9.txt")
                                               << u"1 entry"_s << u"caf\uFFFD.txt"_s;
+    QTest::newRow("two such bytes") << 1 << u"/x/"_s + PathText::fromBytes("\xE9\xE8.txt")
+                                    << u"1 entry"_s << u"\uFFFD\uFFFD.txt"_s;
+    QTest::newRow("such a byte in the directory") << 2 << PathText::fromBytes("/caf\xE9/b.txt")
+                                                  << u"2 entries"_s << u"b.txt"_s;
     QTest::newRow("a name too long") << 100000 << u"/x/"_s + QString(300, u'n') + u".jpg"_s
                                      << u"100000 entries"_s << QString();
 }
@@ -46,14 +53,18 @@
     const QStringList lines = DragImage::lines(count, firstPath, metrics);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.at(0), countLine);
+    QCOMPARE(DragImage::countText(count), countLine);
     if (!nameLine.isEmpty()) {
         QCOMPARE(lines.at(1), nameLine);
+        QCOMPARE(DragImage::shownName(firstPath), nameLine);
     } else {
         // Elided in the middle: its start and its extension stay.
         QVERIFY(metrics.horizontalAdvance(lines.at(1)) <= DragImage::MaxTextWidth);
         QVERIFY(lines.at(1).startsWith(u"nnn"_s));
         QVERIFY(lines.at(1).endsWith(u".jpg"_s));
         QVERIFY(lines.at(1).contains(QChar(0x2026)));
+        // Only the card's line is cut: the name itself is whole.
+        QCOMPARE(DragImage::shownName(firstPath), firstPath.section(u'/', -1));
     }
 }
 
@@ -87,5 +98,53 @@
     QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
 }
 
+// The card at one physical pixel per logical pixel, to be compared with another.
+static QImage cardImage(int count, const QString &path,
+                        const QFont &font = QApplication::font(),
+                        const QPalette &palette = QApplication::palette())
+{
+    return DragImage::make(count, path, font, palette, 1.0).toImage();
+}
+
+void TestDragImage::showsTheCountAndTheName()
+{
+    // The name is longer than either count line.
+    const QImage card = cardImage(1, u"/home/anna/a rather long file name.jpg"_s);
+    QVERIFY(!card.isNull());
+    // The same count and name give the same card, whatever the directory.
+    QCOMPARE(cardImage(1, u"/home/anna/a rather long file name.jpg"_s), card);
+    QCOMPARE(cardImage(1, u"/data/a rather long file name.jpg"_s), card);
+    // Another count or another name gives another card.
+    QVERIFY(cardImage(3, u"/home/anna/a rather long file name.jpg"_s) != card);
+    QVERIFY(cardImage(1, u"/home/anna/a shorter name.jpg"_s) != card);
+}
+
+void TestDragImage::drawnInTheGivenPalette()
+{
+    // One colour in every role, so that it does not matter which roles the card uses.
+    QPalette white;
+    QPalette black;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        white.setColor(QPalette::ColorRole(role), Qt::white);
+        black.setColor(QPalette::ColorRole(role), Qt::black);
+    }
+    const QString path = u"/home/anna/a.jpg"_s;
+    QVERIFY(cardImage(2, path, QApplication::font(), white)
+            != cardImage(2, path, QApplication::font(), black));
+}
+
+void TestDragImage::drawnInTheGivenFont()
+{
+    QFont smallFont = QApplication::font();
+    smallFont.setPixelSize(12);
+    QFont largeFont = smallFont;
+    largeFont.setPixelSize(24);
+    const QString path = u"/home/anna/a.jpg"_s;
+    const int largeHeight = cardImage(2, path, largeFont).height();
+    QVERIFY(largeHeight > cardImage(2, path, smallFont).height());
+    // Two lines are taller than one.
+    QVERIFY(largeHeight > QFontMetrics(largeFont).height());
+}
+
 QTEST_MAIN(TestDragImage)
 #include "tst_dragimage.moc"
